Browsers display photos and text pages opened from the server, and a link cannot ask for a file to be saved. Let a request whose query is exactly `download` have a plain file offered for saving under its own name. Server-parsed pages keep their query to themselves.

In `ServeFile`, the only head lines set specially for an ordinary file are the two for `c.place.photo`, the no-sniff line and the sandbox line. Neither tells the browser to save the file, and `c.query` plays no part at that point. A request for `/photos/a.jpg?download` therefore gets the same head as one for `/photos/a.jpg`, and the browser shows the picture. HTTP already has a header for this, `Content-Disposition: attachment`, so the query only has to switch it on.

A bare `attachment` would leave the name to the browser, which usually takes it from the URL. That goes wrong for a folder URL answered with its index page, so I send the last segment of `c.filePath`. A quoted `filename` would need rules for quotes, control bytes and non-ASCII letters. The extended form `filename*=UTF-8''` avoids them, because everything except ASCII letters, digits, `-`, `.` and `_` is percent-coded. `UrlEncode` exists, but whether its treatment of blanks and reserved characters suits this header would have to be checked, so a small local loop is safer.

For `/photos/Été 1.jpg` in UTF-8 with the query `download`, the present lines set no disposition. The new lines set `Content-Disposition: attachment; filename*=UTF-8''%C3%89t%C3%A9%201.jpg`. If the name is not valid UTF-8, declaring that character set would be false, so the line stays at plain `attachment`. With an empty query or `download=1` nothing is set, because the comparison is exact.

When `c.parsed` is set, the query probably belongs to the page's own directives, so those requests are left alone. The header is set next to the photo lines, once the file has been accepted, and it leaves the sandbox line in place. A test should pin down the coded name, the plain `attachment` for a name that is not UTF-8, and the absence of the header both without the query and on a parsed page. It should also check that a photo keeps its two lines when it is downloaded.

@@ -41,6 +41,29 @@
         default:
             return 404;
     }
+}
+
+// The head line that has a browser save the file under its own name instead of showing it. The
+// name goes percent-coded, so that any byte may stand in it; one that is not UTF-8 is left out.
+static std::string AttachmentLine(std::string_view filePath) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "Content-Disposition: attachment";
+    const std::string_view name = filePath.substr(filePath.rfind('/') + 1);
+    if (!IsUtf8(name)) return line;
+    line += "; filename*=UTF-8''";
+    for (const char ch : name) {
+        const char low = ToLowerAscii(ch);
+        if ((low >= 'a' && low <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
+            ch == '_') {
+            line += ch;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            line += '%';
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    return line;
 }
 
 void ServeFile(tagHSCONNECTION& c, const tagHSRULESBYDIR& rules) {
@@ -109,6 +132,9 @@
         c.respHeaders.Set("x-content-type-options", kNoSniffLine);
         c.respHeaders.Set("content-security-policy", kSandboxLine);
     }
+    // "?download" asks for the file to be saved; a parsed page's query is its own.
+    if (!c.parsed && c.query == "download")
+        c.respHeaders.Set("content-disposition", AttachmentLine(c.filePath));
     // The length and date are those of the file opened: it may have been replaced since the
     // lookup.
     c.sendLength = c.parsed ? 0 : static_cast<int64_t>(st.st_size);
